The "select" and "rename" screenshot scenes always act on fixed list positions. Whoever takes the shot cannot choose the items, and a short folder may show no selection or rename at all. Let positional arguments name the entries to select, with the first name being the one to rename. A name that is not listed should fail the shot with a clear message. Without names, both scenes stay as they are.

In `apply_scene_state` the "select" scene toggles indexes 7 and 8, and the "rename" scene works on index 3 when there are more than three entries. These numbers suit a folder whose order is known in advance. In any other folder they hit whatever happens to be listed there, and in a short folder they hit nothing, so the PNG shows a plain listing although a selection or a rename was requested. `render_shot` already holds `request.args`, and `LaunchArgs` offers `positional()`, so the names can arrive without a new option. That matters because options and scene names are declared in the program's launch description, and a new one would have to be registered there.

I resolve the names in a small helper, `find_named_entries`, which compares each one with the `name` of the entries and returns their indexes. It runs after the widget is constructed, because the existing scene code already reads `root.entries()` at that point. Names are better than index arguments here, since an index depends on sort order and would repeat the present weakness. A missing name returns an error through the `std::expected` that `render_shot` already uses. Skipping it silently would again give a picture that does not show what was requested.

Take a folder listing a.txt, b.txt and c.txt. Today "select" finds neither index 7 nor 8 and selects nothing, and "rename" fails the test for more than three entries. With b.txt as a positional argument, the helper returns index 1, "select" marks that entry, and "rename" starts on it. With d.txt, `render_shot` returns an error that gives the name and the folder, and it returns before the scene state is applied or a PNG is written.

For "select" I use `assign` instead of calling `toggle` for each index, because a name given twice would be toggled off again, while `assign` ignores repeats. The cursor goes to the last name, which matches where successive toggles leave it. "rename" can only edit one item, so it takes the first name, although any further names must still exist. A hidden file is probably absent from `entries()` while hidden files are not shown, so naming one would give the same error.

Only these two scenes look at the names; for every other scene the list stays empty and positional arguments are not examined. The one difference for an existing command line is that a stray positional argument with "select" or "rename" now counts as a name. The documented screenshot form lists no positional arguments, so I accept that. Tests should check that a named entry in a short folder gives a shot, that an unknown name gives an error and no output file, and that both scenes without names still use indexes 7 and 8, and 3.

@@ -26,22 +26,45 @@
 
 using files_app::FileExplorerWidget;
 
-// Puts the widget into the state a scene shows.
-void apply_scene_state(FileExplorerWidget& root, const std::string& scene) {
+// The indexes of the entries called `names`, in the order of the names. A name the folder does
+// not list is an error, so that no shot is written without the item it was asked to show.
+std::expected<std::vector<std::size_t>, std::string> find_named_entries(const FileExplorerWidget& root,
+                                                                        const std::vector<std::string>& names) {
+    std::vector<std::size_t> found;
+    for (const auto& name : names) {
+        std::size_t i = 0;
+        while (i < root.entries().size() && root.entries()[i].name != name) ++i;
+        if (i == root.entries().size())
+            return std::unexpected("no entry named \"" + name + "\" in " + root.location());
+        found.push_back(i);
+    }
+    return found;
+}
+
+// Puts the widget into the state a scene shows. `named` holds the entries the select and rename
+// scenes work on; when it is empty they use fixed positions.
+void apply_scene_state(FileExplorerWidget& root, const std::string& scene, const std::vector<std::size_t>& named) {
     const auto now = vesk_ui::Clock::now();
     if (scene == "grid" || scene == "thumbnails" || scene == "thumbnails-fs") {
         root.set_view_mode(model::ViewMode::Grid);
     } else if (scene == "select") {
-        // Indexes past the end are skipped, so a short folder shows fewer selected items.
-        for (std::size_t i : {std::size_t{7}, std::size_t{8}})
-            if (i < root.entries().size()) root.selection().toggle(i);
+        if (!named.empty()) {
+            // A repeated name counts once; the cursor goes to the last one.
+            root.selection().assign(named, named.back());
+        } else {
+            // Indexes past the end are skipped, so a short folder shows fewer selected items.
+            for (std::size_t i : {std::size_t{7}, std::size_t{8}})
+                if (i < root.entries().size()) root.selection().toggle(i);
+        }
         root.show_status_bubble(now);
     } else if (scene == "status") {
         root.show_status_bubble(now);
     } else if (scene == "rename") {
-        // Selecting item 3 needs at least four entries; otherwise no rename starts.
-        if (root.entries().size() > 3) {
-            root.selection().select_only(3);
+        // The first named entry, else item 3, which needs at least four entries; otherwise no
+        // rename starts.
+        const std::size_t target = named.empty() ? std::size_t{3} : named.front();
+        if (target < root.entries().size()) {
+            root.selection().select_only(target);
             root.start_rename();
         }
     } else if (scene == "places") {
@@ -122,7 +145,14 @@
     }
     FileExplorerWidget root(std::move(config), start);
     root.set_static_rendering(true);
-    apply_scene_state(root, request.scene);
+    // Positional arguments name the entries of these two scenes; the others do not look at them.
+    std::vector<std::size_t> named;
+    if (request.scene == "select" || request.scene == "rename") {
+        auto found = find_named_entries(root, request.args.positional());
+        if (!found) return std::unexpected(found.error());
+        named = std::move(*found);
+    }
+    apply_scene_state(root, request.scene, named);
     open_scene_menus(root, request.scene, size);
     // When thumbnails() is empty the shot renders without waiting.
     if ((request.scene == "thumbnails" || request.scene == "thumbnails-fs") && root.thumbnails()) {
